Rework how the supplier payment window describes itself to the settlement base. Today its twelve grid column names are a bare list that has to follow the base's column numbering by position. The open-bill columns and their titles are two separate lists held together by a comment, and the words shared with other supplier screens are mixed in with the window's own. A slip in the order compiles and puts amounts under the wrong heading. I want a misplaced or missing grid column to stop the build, each open-bill column stated together with its title, and the shared words set apart. The window must look and behave exactly as it does now.

supplierFace fills a finance::SettlementFace, which the settlement base uses to build the window. Three kinds of data go into it: words borrowed from finance::SupplierSide(), words that belong to this window, and the columns of the grid and the open-bill list. The present function interleaves them, and the only guide is a two-line comment above it. For the columns, a comment is too weak a safeguard.

The grid is the more delicate part. SettlementForm has an enum Column that numbers the columns from colNo at 0 to colRidMark at 11, with colSeller at 12 reserved for the receipt. The present gridColumns value is a plain list of twelve strings whose order must match those numbers. Nothing in the list says which string belongs to which number, so checking it means counting entries against the enum. The names do not help much either: "colCheQue_No" stands where the base expects colInvoice, and "colsPay_Amt" stands where it expects colDue.

Suppose somebody drops "colsPay_Amt" because the due column is never shown. The present code still compiles, with eleven names. Index 4, which is colDue, now holds "colpReal_Amt", and index 5, which is colPaid, holds "colRid_Amt2". The saved-payment opener fills grid columns by name, so it would probably write the paid amount into the due column without any error.

The open-bill list has the same weakness in another form. listColumns and listTitles are separate lists that pair up by index. If "Input_Man" is removed from the names but its title stays, "Owe_Amt" moves to index 2 and gets the title "录入人", while "Mark" moves to index 3 and gets "应付金额". The operator would then read an amount under the heading for the person who entered the bill. The compiler accepts this too, because the lengths of two QStringList values are not checked against each other.

For the grid I pair each name with its SettlementForm::Column value in a constexpr table, GridColumns. A constexpr function walks that table and requires the positions to be 0, 1, 2 and so on, ending just before colSeller, and a static_assert calls it. In the example above, removing the colDue entry makes the walk meet colPaid, which is 5, while it expects 4. The function returns false and the build stops. With the twelve entries in place it ends at 12, which equals colSeller, and the check passes.

An alternative would be to place each name at its position at run time, so that the order of the entries would not matter. That still needs an answer for a gap or a duplicate, and the only answers available at run time are an empty name or a failure when the window opens. The column set is fixed when the program is compiled, so a compile-time check suits it better. It also lets the table be read from top to bottom in the order of the grid.

For the list I put name and title side by side in one table, ListColumns, and derive both QStringList values from it in a single loop. No position check is needed, because the list columns have no enum and are looked up by name through listColumn. Deleting or moving an entry now takes its title along. One gap remains: an entry written with only a name still compiles, with a null title that becomes an empty string. That omission is easy to spot in a two-column table, so I accept it.

The shared words move into a small function, sharedFace, which returns a face with partnerWord, dateWord, amountWord, advanceWord and modeWord taken from SupplierSide(). supplierFace starts from that face and sets only what belongs to this window. I keep f.client = false in supplierFace rather than copying side.client. The explicit value is what the code uses today, and changing its source would add a dependency that this work does not need.

The order of assignment changes for those five words, but it has no effect. They are plain QString members, none of them is assigned a second time, and no assignment reads another member of the face. The two column lists start empty in a new SettlementFace, so appending the names in a loop yields the same strings in the same order as the present braced lists. The constructor still passes supplierFace() to the base, so the base receives an equal value.

The tables hold const char* because a QString cannot be a member of a constexpr table here. I convert explicitly with QString::fromUtf8, which is also what the implicit conversion from a narrow literal does in Qt 5 and later. The Chinese titles therefore come out the same as before. The conversion runs once per window, for twelve grid names and five name and title pairs, so its cost does not matter.

The file now refers to SettlementForm::Column directly, so I include the header that declares it instead of relying on the window's own header to bring it in. A using-declaration inside the unnamed namespace keeps the table entries short. It does not disturb the constructor, whose SettlementForm initializer is found in the class scope first. The opening comment of the file also has to say where the columns come from, and the comment about pairing by position goes away because it is no longer true.

A test should open the window and compare face().gridColumns, face().listColumns and face().listTitles with the full expected lists. It is worth asserting that gridColumns has twelve entries and that the one at colPaid is "colpReal_Amt". The static_assert covers positions only, so a wrong name beside a correct position still compiles, and such a test would catch it. The five shared words should be compared with those of SupplierSide(), and client should be false.

@@ -1,9 +1,10 @@
 /*
  * Supplier side of the shared settlement window: the money paid to a supplier against open
  * stock-in bills. supplierFace gives the SettlementForm base the captions, widget names and grid
- * and list columns, and each override routes one of the base's hooks to the supplier pickers,
- * queries or SQL builders. The supplier's own look-ups and the saved payment's kind come from
- * GoAmtSql; the edited number and reversal statement come from the GoAmtPort fields.
+ * and list columns, the columns from the GridColumns and ListColumns tables. Each override routes
+ * one of the base's hooks to the supplier pickers, queries or SQL builders. The supplier's own
+ * look-ups and the saved payment's kind come from GoAmtSql; the edited number and reversal
+ * statement come from the GoAmtPort fields.
  */
 #include "finance/GoAmt/GoAmt.h"
 
@@ -15,40 +16,97 @@
 #include "core/records/DBVarState.h"
 #include "finance/GoAmt/GoAmtSql.h"
 #include "finance/Settlement/SettlementSide.h"
+#include "finance/SettlementForm/SettlementForm.h"
 #include "shell/Menu/Openers.h"
 
 #include <QDateEdit>
 
 namespace {
 
-// Words shared with other supplier screens come from SupplierSide; the rest are this window's own.
-// listColumns and listTitles pair up by position, five of each.
-finance::SettlementFace supplierFace() {
+using finance::SettlementForm;
+
+// A grid column: its number in SettlementForm and the name the opener fills it by.
+struct GridColumn {
+    SettlementForm::Column position;
+    const char* name;
+};
+
+// Every grid column but colSeller, which only the receipt has.
+constexpr GridColumn GridColumns[] = {
+    {SettlementForm::colNo, "colNo"},
+    {SettlementForm::colSavedNo, "colListNo"},
+    {SettlementForm::colBill, "colInListNo"},
+    {SettlementForm::colDate, "colsPay_Date"},
+    {SettlementForm::colDue, "colsPay_Amt"},
+    {SettlementForm::colPaid, "colpReal_Amt"},
+    {SettlementForm::colSetOff, "colRid_Amt2"},
+    {SettlementForm::colRemain, "colRemain_Amt"},
+    {SettlementForm::colInvoice, "colCheQue_No"},
+    {SettlementForm::colHandler, "colHandleMan"},
+    {SettlementForm::colRemark, "colSupRemark"},
+    {SettlementForm::colRidMark, "colRidMark2"},
+};
+
+// True when the entries stand at 0, 1, 2 and so on, up to the one before colSeller.
+constexpr bool gridColumnsInOrder() {
+    int next = 0;
+    for (const GridColumn& column : GridColumns) {
+        if (column.position != next)
+            return false;
+        ++next;
+    }
+    return next == SettlementForm::colSeller;
+}
+static_assert(gridColumnsInOrder(), "GridColumns must follow SettlementForm::Column without a gap");
+
+// A column of the open-bills list, in the order shown.
+struct ListColumn {
+    const char* name;
+    const char* title;
+};
+
+constexpr ListColumn ListColumns[] = {
+    {"OutBase_No", "业务单号"},
+    {"PerOut_Date", "业务日期"},
+    {"Input_Man", "录入人"},
+    {"Owe_Amt", "应付金额"},
+    {"Mark", "标记"},
+};
+
+// A face with only the words shared with other supplier screens filled in.
+finance::SettlementFace sharedFace() {
     const finance::SettlementSide& side = finance::SupplierSide();
     finance::SettlementFace f;
+    f.partnerWord = side.partnerWord;
+    f.dateWord = side.dateWord;
+    f.amountWord = side.amountWord;
+    f.advanceWord = side.advanceWord;
+    f.modeWord = side.modeWord;
+    return f;
+}
+
+// The whole face: the words set here are this window's own.
+finance::SettlementFace supplierFace() {
+    finance::SettlementFace f = sharedFace();
     f.caption = "付款录入";
-    f.partnerWord = side.partnerWord;
     f.partnerEdit = "eSupplierCom_ID";
     f.partnerName = "eSupplierCom_Name";
     f.historyName = "btnSupHis";
     f.historyWord = "供货历史";
     f.dateEdit = "eGo_Date";
-    f.dateWord = side.dateWord;
-    f.amountWord = side.amountWord;
-    f.advanceWord = side.advanceWord;
     f.remainderWord = "预付款";
-    f.modeWord = side.modeWord;
     f.queryName = "btnGoQry";
     f.detailWord = "实付查询&R";
     f.dueWord = "应付查询&Q";
     f.dueColumnWord = "应付金额";
     f.paidColumnWord = "实付金额";
     f.dateColumnWord = "付款日期";
-    f.gridColumns = {"colNo",        "colListNo",    "colInListNo",  "colsPay_Date",
-                     "colsPay_Amt",  "colpReal_Amt", "colRid_Amt2",  "colRemain_Amt",
-                     "colCheQue_No", "colHandleMan", "colSupRemark", "colRidMark2"};
-    f.listColumns = {"OutBase_No", "PerOut_Date", "Input_Man", "Owe_Amt", "Mark"};
-    f.listTitles = {"业务单号", "业务日期", "录入人", "应付金额", "标记"};
+    for (const GridColumn& column : GridColumns)
+        f.gridColumns << QString::fromUtf8(column.name);
+    for (const ListColumn& column : ListColumns) {
+        f.listColumns << QString::fromUtf8(column.name);
+        f.listTitles << QString::fromUtf8(column.title);
+    }
     // Marks the face as the supplier side rather than the client side.
     f.client = false;
     return f;
